The title row of a chart gives room to titles that cannot be read. An axis without a title still costs the others a gap, so their titles stand away from the plot's edge and are cut earlier than necessary. In a narrow plot, every title is shortened equally, until none says anything. Untitled axes should take no room. When titles would have to be cut below two line heights, earlier axes should take precedence, and a title that finds no room should come back empty. The first title present always stays, and PlaceTitles still returns one entry per axis, in order.

FitTitles measures the title of every axis, sorts the widths and deducts one gap for each axis beyond the first. It then hands out equal shares from the narrowest title to the widest, and a title narrower than its share leaves the rest to the wider ones. That scheme is fair, but it treats every axis as if it had something to show.

The title of a CAxis is a plain string that starts out empty, so an axis that has never been given a title is an ordinary case. Such a title probably measures 0 pixels wide and takes nothing from the shares themselves. The gap is a different matter, because it is computed from axes.size() and is therefore deducted for the untitled axis as well.

PlaceTitles repeats the same mistake in its loop. After each title it moves the edge inwards by the extent plus the gap, without asking whether there was any text. The next title on that edge then stands one gap away from the plot's corner, with nothing visible to explain the space.

Here is an example with lineHeight 16, which makes the gap 12. The plot runs from 100 to 400, horizontal axis 0 has no title, and axis 1 has one that is 60 pixels wide. Today the empty title is placed at 400 and the right edge moves to 388, so the real title starts at 328. It should start at 340 and end at 400.

The second weakness shows when the row is short. With a plot 90 pixels wide and three titles of 80 pixels each, the room is 90 less two gaps, which is 66, and every share is 22. At that width the three dots of FitText probably take up a good part of each title, so the row is full and tells the reader almost nothing.

Both weaknesses come from one missing decision, namely which titles take part in the row at all. I make that decision once, before the shares are computed, in a helper that returns the indices of the axes whose titles are shown. FitTitles then measures only those titles and counts only the gaps between them, and its loop over the shares stays as it is.

The helper goes through the axes in order and skips empty titles. Each remaining title needs its full width or, if it is wider, a minimum of two line heights, plus a gap unless it is the first one chosen. If the need exceeds the room that is left, the title is left out. In the example of 90 pixels the minimum is 32: the first title leaves 58, the second needs 44 and leaves 14, and the third needs 44 and is left out. FitTitles then has 78 pixels for two titles and cuts each to 39.

The minimum has to hold after the shares are handed out, not only in the helper's sum. A narrow title uses no more than its own width, and once only titles wider than the minimum remain, the room still covers the minimum for each of them. Their equal share, even rounded down, is therefore not below the minimum. Each title in a shared row is either whole or cut to at least two line heights.

The first title found is chosen even when the row is narrower than it needs. Without that exception, a chart with a single title would lose it in a small window, although today it is shortened to the plot's width. With the exception the helper chooses that title, the room is the whole row width, and the title is fitted exactly as before. The room left for later titles is then negative, so none of them is squeezed in beside it.

I considered dropping the widest titles first, which would keep more titles on screen. However, which title disappears would then depend on the wording, and changing one title could hide that of another axis. Axis order is easier to predict. A later short title can still be shown after a longer one was left out, because it takes only room that is really free.

The result must keep one entry per axis in order, because that is what PlaceTitles promises its callers. FitTitles therefore starts with a vector of empty strings, one for each axis, and fills in only the chosen ones. This also keeps the sides right for vertical axes: PlaceTitles derives the side from the number of entries placed so far, so skipping an entry would move every later title to the other side of the plot.

In PlaceTitles an empty text now has an extent of 0 and moves no edge. This covers untitled axes, omitted titles and any title that FitText might reduce to nothing. The space is worked out before the text is moved into the result, because asking a moved-from string whether it is empty would be unreliable. An empty entry still gets a position at the current edge, which is harmless because there is nothing to write there.

The width, gap and minimum travel together in a small struct, since both FitTitles and the helper need all three and a row of bare int parameters is easy to mix up. Titles are measured once more in the helper than before. I accept that, because a chart has few axes and the interface promises the same cell for the same text.

Tests should pin down the untitled horizontal axis, with the next title ending at plot.right, and the same for vertical axes 0 and 2, where axis 2 starts at plot.left when axis 0 has no title. The row of 90 pixels should give two titles fitted to 39 and an empty third entry. A single long title in a row below 32 pixels should still be fitted to the row's width. Finally, three titles of 50, 120 and 200 pixels in a row of 300 should be cut as they are today, since all of them reach the minimum.

@@ -4,7 +4,9 @@
  * cells. A placer lists a label for every drawn tick, keeps only every stride-th one, and drops
  * any label whose cell meets an occupied cell. The cells it keeps are added to the list, so later
  * axes on that side fit between them. PlaceTitles shortens the titles with FitTitles so that they
- * share one row, then lays them along the plot's edges.
+ * share one row, then lays them along the plot's edges. Axes without a title take no part of that
+ * row. Where it is too short for all titles to stay readable, earlier axes go first, and a title
+ * that finds no room is left empty.
  */
 #include "chart/PlaceAxisTexts.h"
 
@@ -51,18 +53,59 @@
     return std::fmod(number, stride) == 0.0;
 }
 
-// The titles side by side in a row; where they do not all fit, the longest are shortened.
-std::vector<std::string> FitTitles(std::span<const CAxis> axes, int rowWidth, int gap, ITextMeasure& measure)
-{
+// The row that the titles of one direction share, in pixels.
+struct TitleRow
+{
+    int width = 0;
+    int gap = 0;       // between two neighbouring titles
+    int narrowest = 0; // a title that shares the row is not cut to less than this
+};
+
+// The indices of the axes whose titles are shown, in ascending order. Axes without a title are not among
+// them. Earlier axes go first: a title is left out where those chosen before it leave too little room.
+std::vector<std::size_t> ChooseShownTitles(std::span<const CAxis> axes, const TitleRow& row,
+                                           ITextMeasure& measure)
+{
+    std::vector<std::size_t> shown;
+    int room = row.width;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        if (axes[i].title.empty())
+        {
+            continue;
+        }
+        // A title needs its own width, or only `narrowest` if it is wider, since FitTitles can
+        // shorten it. Every title after the first also needs a gap.
+        const int gap = shown.empty() ? 0 : row.gap;
+        const int needed = std::min(measure.GetTextExtent(axes[i].title).width, row.narrowest) + gap;
+        // Example: width 90, gap 12, narrowest 32 and three titles of 80. The first leaves 58, the
+        // second needs 44 and leaves 14, and the third is left out. The first title is chosen in
+        // any case, so that a chart with a single title keeps it at every size.
+        if (!shown.empty() && needed > room)
+        {
+            continue;
+        }
+        room -= needed;
+        shown.push_back(i);
+    }
+    return shown;
+}
+
+// The titles for one row, one per axis; those that are not shown are empty. Where the shown ones do not all
+// fit, the longest are shortened.
+std::vector<std::string> FitTitles(std::span<const CAxis> axes, const TitleRow& row, ITextMeasure& measure)
+{
+    const std::vector<std::size_t> shown = ChooseShownTitles(axes, row, measure);
     std::vector<int> widths;
-    for (const CAxis& axis : axes)
-    {
-        widths.push_back(measure.GetTextExtent(axis.title).width);
+    for (const std::size_t index : shown)
+    {
+        widths.push_back(measure.GetTextExtent(axes[index].title).width);
     }
     // The titles are handled from narrowest to widest. A title narrower than its equal share keeps
     // its width and leaves the rest of its share to the wider titles.
     std::ranges::sort(widths);
-    int room = rowWidth - gap * (static_cast<int>(axes.size()) - 1);
+    // Gaps stand only between titles that are shown.
+    int room = row.width - row.gap * (static_cast<int>(shown.size()) - 1);
     int longest = room;
     for (std::size_t i = 0; i < widths.size(); ++i)
     {
@@ -71,11 +114,11 @@
         longest = room / static_cast<int>(widths.size() - i);
         room -= std::min(widths[i], longest);
     }
-    std::vector<std::string> titles;
-    for (const CAxis& axis : axes)
-    {
-        // Every title is fitted to the last share, which is the widest one handed out.
-        titles.push_back(FitText(measure, axis.title, longest));
+    std::vector<std::string> titles(axes.size());
+    for (const std::size_t index : shown)
+    {
+        // Every shown title is fitted to the last share, which is the widest one handed out.
+        titles[index] = FitText(measure, axes[index].title, longest);
     }
     return titles;
 }
@@ -205,8 +248,9 @@
 std::vector<PlacedText> PlaceTitles(const ChartScene& scene, Direction direction, ITextMeasure& measure)
 {
     const ChartFrame& frame = scene.model.frame;
-    // With lineHeight 16 the gap between titles is 12 pixels.
-    const int gap = frame.lineHeight * 3 / 4;
+    // The row is the plot's width in both directions. With lineHeight 16 the gap between titles is 12
+    // pixels, and a title that shares the row is cut to no less than 32.
+    const TitleRow row{frame.plot.GetWidth(), frame.lineHeight * 3 / 4, frame.lineHeight * 2};
     const bool horizontal = direction == Direction::Horizontal;
     // Horizontal titles take the same row as the first read-out; vertical titles stand one line
     // above the plot.
@@ -215,16 +259,18 @@
     std::vector<PlacedText> titles;
     int left = frame.plot.left;
     int right = frame.plot.right;
-    // The row is the plot's width in both directions.
-    for (std::string& text : FitTitles(scene.model.GetAxes(direction), frame.plot.GetWidth(), gap, measure))
-    {
-        const int extent = measure.GetTextExtent(text).width;
+    for (std::string& text : FitTitles(scene.model.GetAxes(direction), row, measure))
+    {
+        // An empty title keeps its entry in the result but takes no room, not even a gap.
+        const int extent = text.empty() ? 0 : measure.GetTextExtent(text).width;
+        const int used = text.empty() ? 0 : extent + row.gap;
         // Horizontal titles are all stacked from the right edge; a vertical title goes to the side
-        // its index gives, the index being the number of titles already placed.
+        // its index gives, the index being the number of entries before it, empty ones included.
         const bool fromRight = horizontal || IsOnFarSide(direction, titles.size());
-        // After each title, the edge it was placed against moves inward by its width plus the gap.
+        // After each title that is shown, the edge it was placed against moves inward by its width
+        // plus the gap.
         titles.push_back({std::move(text), {fromRight ? right - extent : left, top}, 0});
-        (fromRight ? right : left) += fromRight ? -extent - gap : extent + gap;
+        (fromRight ? right : left) += fromRight ? -used : used;
     }
     return titles;
 }
